The catalogue search thread tests repeat their own plumbing. Two waiting functions of the run helper each carry a hand-written deadline loop, which spins without a pause although the test support already offers such a wait. Two tests spell out the same wait for a hanging request, and three tests work directly with the raw page parameter of the service to break a page or to see which pages were requested. Please remove this repetition so that the tests read as what they check. Keep the existing checks, time limits and expected values as they are.

SearchRun has two waiting functions, finish and waitForPages, and both are built the same way. Each makes a QDeadlineTimer from ms, loops while its condition is false and the deadline has not expired, and calls processEvents with a maximum of 20 ms. Only the condition differs: thread->isFinished() in one, pages.size() reaching count in the other. That is one loop written twice, and anyone who adjusts the waiting has to remember both copies.

The loop also has a weakness of its own. As the comment in finish says, processEvents returns when no events are left and does not wait for new ones. While the worker is busy with a request and nothing is queued, the loop therefore goes round as fast as it can and keeps a core occupied. Nothing in the tests needs that; it is only a side effect of the hand-written form.

The file already uses a function that does this job: vxtest::waitFor, which the two hanging-request tests call. It checks the condition first, then processes events, sleeps for 10 ms and checks again, and it gives up once the elapsed time exceeds its limit. So I prefer to call it from both functions instead of extracting a new private loop in SearchRun, which would merely be a second version of the same helper. Its default limit is 60000 ms, whereas finish and waitForPages default to 20000 ms, so both have to pass ms on explicitly or the limit would silently triple.

In finish, the final QCoreApplication::processEvents() has to stay. A page can be queued after the last pass of the wait, just before the worker ends, and when the worker has already finished the condition is true at once and no events are processed during the wait. The forced-stop test probably depends on that second case, because a page sent wrongly must still reach the list before it is checked. I also keep returning thread->isFinished() after that call, not the result of the wait, so that a worker which ends at the very last moment still counts as finished. The comment talks about the loop, so it needs new wording.

A concrete case shows that the results agree. Suppose waitForPages(1) is called and the first page arrives after 100 ms. Today the loop spins until the lambda has filled pages, then the function returns true because 1 >= 1. With vxtest::waitFor the page is delivered in a pass shortly after its arrival, the condition is checked again after the 10 ms sleep, and the function returns true as well. If no page arrives within 20000 ms, both forms return false. The cost is a delay of roughly one sleep per wait, which is small beside these limits.

The second repetition is the wait for a hanging request. The forced-stop test and the thread-destruction test both contain the same lambda that compares service.hangingRequests() with 1. I move it into the fixture as waitForHang, with the default limit that both tests use now, and leave the failure messages at the two assertions, since one speaks of the second page and the other of the count. The fake service also offers waitForHangingRequest, but whether it processes events on the test thread would have to be checked first, and it promises only that some request hangs. Keeping the comparison with exactly 1 avoids both questions.

The third repetition concerns p14, the page parameter of the service. Two tests call setFaultWhen with kPages, "p14" and "2", one with Fault::Garbage and one with Fault::Hang, and the resumption test cuts the value out of the logged queries by hand. A reader of these tests has to know the parameter name, although what matters is that page two is broken or which pages were requested. The fixture is the natural place for this knowledge, because it already owns the service and start.

For the faults, setPageFault takes the number as the service counts it, from 1, and says so in its comment, because the PageDownloaded signal counts pages from 0 and mixing the two would be easy. setPageFault(2, ...) passes QString::number(2), which is "2", the same text the tests pass today, and it leaves the times argument at its default as before. I decide against converting from the signal's index, since that would turn the familiar 2 in the tests into a 1.

For the log, askedPages returns the text after "p14=" from each logged page query. If two logged queries end in p14=2 and p14=3, the inline loop yields "2" and "3" today, and askedPages yields the same two strings in the same order. The method relies on p14 being the last parameter, so the comment that says this moves along with the code. The result stays a QStringList, so the comparison with c.asked needs no conversion.

No new test is needed, because the existing ones exercise the helpers directly. A wrong page number in setPageFault would fail the forced-stop test, and a wrong askedPages would fail the comparison with c.asked. With both deadline loops gone, this file no longer uses QDeadlineTimer itself, so its include goes too. QCoreApplication is still needed for the final delivery in finish.

@@ -17,7 +17,6 @@
 #include "platform/db/FbTransaction.h"
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -57,14 +56,10 @@
     // Waits until the worker has ended and its pages have arrived.
     bool finish(int ms = 20000)
     {
-        const QDeadlineTimer deadline(ms);
-        // processEvents returns when no events are left or after 20 ms and does not wait for new
-        // ones, so the loop keeps checking the worker and the deadline.
-        while (!thread->isFinished() && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        // A page can be queued after the loop's last pass, just before the worker ends; this call
-        // delivers it. If the worker had already finished, the loop is skipped and this is the
-        // only delivery.
+        vxtest::waitFor([this] { return thread->isFinished(); }, ms);
+        // A page can be queued after the last pass of the wait, just before the worker ends; this
+        // call delivers it. If the worker had already finished, the wait processes no events and
+        // this is the only delivery.
         QCoreApplication::processEvents();
         return thread->isFinished();
     }
@@ -72,10 +67,7 @@
     // false means the time ran out first.
     bool waitForPages(int count, int ms = 20000)
     {
-        const QDeadlineTimer deadline(ms);
-        while (pages.size() < count && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return pages.size() >= count;
+        return vxtest::waitFor([this, count] { return pages.size() >= count; }, ms);
     }
     QStringList uniqueNumbers() const
     {
@@ -98,6 +90,27 @@
         start.Serial = 7;
         start.Client = {QStringLiteral("C1"), QStringLiteral("M2"), QStringLiteral("Linux"), QStringLiteral("9"), 1};
     }
+    // Gives the fault to the requests for one page. The number is the one the service is sent,
+    // which counts from 1, and not the index of the signal.
+    void setPageFault(int p14, FakeCatalogueService::Fault fault)
+    {
+        service.setFaultWhen(kPages, QStringLiteral("p14"), QString::number(p14), fault);
+    }
+    // The page numbers of the logged page requests, oldest first, as the service was sent them.
+    QStringList askedPages() const
+    {
+        QStringList out;
+        // p14 is the last parameter, so the text after "p14=" is the page number alone.
+        for (const QString &q : service.queriesOf(kPages))
+            out << q.section(QStringLiteral("p14="), 1);
+        return out;
+    }
+    // Waits until the service holds exactly one hanging request; false when the time ran out.
+    bool waitForHang()
+    {
+        return vxtest::waitFor([this] { return service.hangingRequests() == 1; });
+    }
+
     QString country;
     CAPISearchStart start;
 };
@@ -208,7 +221,7 @@
 // with an error, keeping the pages before it.
 TEST_F(CAPISearchThreadTest, BadPagesAddNothingAndABrokenPageEndsTheRun)
 {
-    service.setFaultWhen(kPages, QStringLiteral("p14"), QStringLiteral("2"), FakeCatalogueService::Fault::Garbage);
+    setPageFault(2, FakeCatalogueService::Fault::Garbage);
     {
         SearchRun run(start);
         ASSERT_TRUE(run.finish());
@@ -231,12 +244,12 @@
 // A forced stop ends a hanging transfer at once and sends nothing of that page.
 TEST_F(CAPISearchThreadTest, AForcedStopAbortsAHangingPage)
 {
-    service.setFaultWhen(kPages, QStringLiteral("p14"), QStringLiteral("2"), FakeCatalogueService::Fault::Hang);
+    setPageFault(2, FakeCatalogueService::Fault::Hang);
     SearchRun run(start);
     // The first page must have arrived and the second must hang before the stop is set; otherwise
     // the stop could meet the worker at another point and the page count would vary.
     ASSERT_TRUE(run.waitForPages(1));
-    ASSERT_TRUE(vxtest::waitFor([this] { return service.hangingRequests() == 1; })) << "the second page is asked for";
+    ASSERT_TRUE(waitForHang()) << "the second page is asked for";
     run.thread->FStop = true;
     run.thread->FForcedStop = true;
     EXPECT_TRUE(run.thread->wait(60000)) << "the hanging transfer is abandoned";
@@ -257,7 +270,7 @@
 {
     service.setFault(kCount, FakeCatalogueService::Fault::Hang);
     auto run = std::make_unique<SearchRun>(start);
-    ASSERT_TRUE(vxtest::waitFor([this] { return service.hangingRequests() == 1; })) << "the count is asked for";
+    ASSERT_TRUE(waitForHang()) << "the count is asked for";
     EXPECT_FALSE(run->thread->isFinished());
     // From here on the run has no thread, so finish() and Progress() can no longer be used on it.
     run->thread.reset(); // sets the forced stop and waits
@@ -291,11 +304,7 @@
         resume.StoredUniqueNumbers = QSet<QString>(first20.begin(), first20.end());
         SearchRun run(resume);
         ASSERT_TRUE(run.finish());
-        QStringList asked;
-        // p14 is the last parameter, so the text after "p14=" is the page number alone.
-        for (const QString &q : service.queriesOf(kPages))
-            asked << q.section(QStringLiteral("p14="), 1);
-        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(askedPages(), c.asked);
         ASSERT_EQ(run.rows.size(), 5);
         for (const QString &n : run.uniqueNumbers())
             EXPECT_FALSE(first20.contains(n)) << n.toStdString();
